The Feedback page tests cover writing, sending and the status row, but they leave three promises of the form unchecked. No test goes up to or past the 5000-character limit, no test operates a detail's switch, and no test looks at the form that a new showing starts with. A regression in any of these could go unnoticed, including one that attaches a detail the writer has switched off. Please cover the limit on both sides, switching the app version detail off and on from the keyboard, and the message, details and status after a new showing.

The comment at the top of the file says what these tests stand for: the page is reached from the sidebar, written and sent with the keyboard, and its status row goes through sending, sent and failed. That describes one path through the form. The model offers more than that path. It has `isOverLimit`, a `details` list whose entries carry an `included` value, and `pageShown`, which its header describes as giving a fresh form. These three behaviours are what I want to pin down.

The limit comes first. `feedbackMessageCharacterLimit` is 5000, and its comment calls it the longest message the service takes, so 5000 characters must pass and 5001 must not. An off-by-one in that comparison is an easy mistake, and a short message never reveals it. I therefore set the message to exactly the limit, then to one character more, then back to the limit. The third step matters because a send button that stays disabled after the writer has shortened the text would be as bad as one that never disables.

With 5000 letters, `isOverLimit` is false, the button is enabled and the counter reads "5000 / 5000 characters". With 5001 letters, `isOverLimit` is true and the button is disabled, while `message` still returns all 5001 letters. That last check states that the page does not cut the writer's text. I do not compare the counter's text at 5001, because the form may word it differently there and I have not confirmed its wording. The button's state rests on `canSubmit`, which combines the client's availability with the form's own answer. The form's answer probably includes the limit, and that is worth confirming in `FeedbackForm`.

For this test I set the text through `setMessage` instead of typing it. Five thousand key clicks, each followed by the page's own updates, would make the test slow and would say nothing more about the limit. The button and the counter are still read from the loaded page, so the test covers the connection between the model and the view as well as the arithmetic.

The details are different, because there the keyboard is the point. Calling `setIncluded` directly would skip the switch, and a switch that takes the focus but ignores Space would still pass. So the test finds the Tab stop named "App version", gives it the focus and presses Space. I expect it to be an ordinary Qt Quick switch or check box, which Space toggles.

I look that stop up by name before each press and do not keep the pointer. `details` is a `QVariantList` property, and a view that repeats over such a list probably recreates its delegates when the property notifies. A `QQuickItem*` kept from before the first press could then dangle at the second one. `stopNamed` over a fresh `tabChain` avoids this at the price of one more Tab walk. Both steps belong together, so they go into a fixture helper, `pressSpaceOn`, and two of the new tests use it.

To judge the result I read the `included` value of each entry into a vector of booleans with `includedDetails`. Suppose the values are true, true, true and the app version is the first entry. After one press they should be false, true, true, so exactly one position differs. After the second press the vector should equal the first one again. Counting the differing positions catches a switch wired to the wrong field together with its own, and it does not tie the test to the defaults or to the order of the details.

The third case is the new showing. The test that ends just before it already calls `pageShown` between two sends, but it is concerned with a late answer. The new test starts from a form that differs from a fresh one in every respect it checks: the app version is toggled, the message is "Half done", and a failed send has left a status row. The scripted service gets its answer before `submit`, which is fine because a send only waits until its message has one. Answering with `std::nullopt` gives a server error.

Before calling `pageShown`, the test asserts that the details differ from their initial values and that `showsStatus` is true. Without those assertions the checks afterwards could pass on a form that was never changed. After `pageShown` the message must be empty, the details must equal those recorded when the page opened, and `showsStatus` must be false. If `pageShown` cleared only the text, a writer who came back could still have an old choice of details in force or an old failure on screen, and this test would fail on either.

Nothing in the existing cases needs to change. The helpers sit in the fixture beside its other members, and the scripted service, the announcer and the model are used as they are. The comment at the top of the file should mention the new ground, since it serves as the summary of what the file covers. I take no new screenshots: the checks here concern state, and the existing shots already show the status row in each of its forms.

@@ -1,7 +1,8 @@
 // The Feedback page in the settings window, on its real view model over a contact client the test
 // answers for: reached from the sidebar, written and sent with the keyboard alone, and its status
-// row through sending, sent and failed. With TORVANE_VIEW_SHOTS set to a folder, each state is also
-// saved there, in the light and the dark palette.
+// row through sending, sent and failed; also the message's length limit, the details' switches and
+// the fresh form of a new showing. With TORVANE_VIEW_SHOTS set to a folder, each state is also saved
+// there, in the light and the dark palette.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
         ASSERT_TRUE(focusByTab(item("feedbackMessageField")));
         for (const QChar character : text) QTest::keyClick(view.get(), character.toLatin1());
         settle();
+    }
+
+    // Space on the Tab stop with that name, looked up afresh: the page may have rebuilt its controls.
+    void pressSpaceOn(const QString& name) {
+        auto* control = stopNamed(tabChain(), name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_TRUE(focusByTab(control));
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        settle();
+    }
+
+    // Whether each detail goes along with the message, in the page's order.
+    std::vector<bool> includedDetails() const {
+        std::vector<bool> included;
+        for (const QVariant& detail : model->details()) included.push_back(detail.toMap().value("included").toBool());
+        return included;
     }
 
     ScriptedFeedbackService service;
@@ -197,6 +214,24 @@
     EXPECT_EQ(recorded, (std::vector<std::string>(4, "feedback.submitted")));
 }
 
+// The longest message can be sent; one character more is kept whole but holds the button back.
+TEST_F(FeedbackSettingsViewTest, AMessageOverTheLimitStaysWholeAndCannotBeSentUntilShortened) {
+    openPage();
+    auto* send = item("sendFeedbackButton");
+    ASSERT_NE(send, nullptr);
+    const QString longest(static_cast<qsizetype>(feedbackMessageCharacterLimit), QLatin1Char('a'));
+    for (const bool over : {false, true, false}) {
+        SCOPED_TRACE(over ? "over the limit" : "at the limit");
+        const QString message = over ? QString(longest + QLatin1Char('a')) : longest;
+        model->setMessage(message);
+        settle();
+        EXPECT_EQ(model->message(), message);
+        EXPECT_EQ(model->isOverLimit(), over);
+        EXPECT_EQ(send->isEnabled(), !over);
+    }
+    EXPECT_EQ(item("feedbackCounter")->property("text").toString(), "5000 / 5000 characters");
+}
+
 TEST_F(FeedbackSettingsViewTest, ABuildWithoutAFeedbackAddressSaysSoAndNeverSends) {
     model = std::make_unique<FeedbackSettingsModel>(FeedbackSettingsModel::Dependencies{
         .client = FeedbackContactClient::unavailable(), .announcer = announcer, .recordSignal = {}});
@@ -251,11 +286,42 @@
     EXPECT_EQ(recorded, std::vector<std::string>{"feedback.submitted"}) << "only the send of this showing is recorded";
 }
 
+// The message, the choice of details and the last send's outcome belong to one showing of the page.
+TEST_F(FeedbackSettingsViewTest, ANewShowingStartsWithAFreshForm) {
+    openPage();
+    const auto included = includedDetails();
+    pressSpaceOn("App version");
+    typeMessage("Half done");
+    service.answer("Half done", std::nullopt);
+    model->submit();
+    waitWhileSending();
+    ASSERT_NE(includedDetails(), included);
+    ASSERT_TRUE(model->showsStatus());
+
+    model->pageShown();
+    EXPECT_EQ(model->message(), "");
+    EXPECT_EQ(includedDetails(), included);
+    EXPECT_FALSE(model->showsStatus());
+}
+
 // A whole Tab walk: every control of the page is a stop with a name and a focus ring.
 TEST_F(FeedbackSettingsViewTest, EveryControlIsATabStopWithItsName) {
     openPage();
     const auto stops = walkEveryControl("feedbackPage");
     EXPECT_NE(stopNamed(stops, accessibleName(item("feedbackMessageField"))), nullptr);
+}
+
+TEST_F(FeedbackSettingsViewTest, SpaceOnADetailSwitchesThatDetailAlone) {
+    openPage();
+    const auto before = includedDetails();
+    pressSpaceOn("App version");
+    const auto after = includedDetails();
+    ASSERT_EQ(after.size(), before.size());
+    int switched = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) switched += before[at] != after[at] ? 1 : 0;
+    EXPECT_EQ(switched, 1) << "the other details stay as they were";
+    pressSpaceOn("App version");
+    EXPECT_EQ(includedDetails(), before) << "a second press switches it back";
 }
 
 // In the smallest window the page is taller than its pane: each Tab stop, forwards and back, is
